When a skin archive is unpacked one level too deep, for example to ink/ink-main/skin.toml, scanning the skins folder reports ink with only the loader's reason for refusing it. Nothing says that the manifest lies one level down, so the user has to go looking for it. For a folder that has a valid external skin name but no skin.toml of its own, the reported problem should also say which direct subfolders hold one, leaving out .bak folders. The loader's reason should stay at the front of the text, and such a folder should still count as a problem, not as a skin.

In scan_skins_folder, a folder that does not load goes to the else branch, which stores the folder name and whatever message the loader left. For a folder with no skin.toml directly inside it, that message can only concern the place where the loader looked. The loader takes one folder name and reads the skin.toml in that folder, so it has no reason to look further down. The scan is the better place for this, because it already walks directories and owns the problem list.

Take skins/ink/ink-main/skin.toml, with nothing else in ink, and call the loader's reason M. Today the scan produces the problem ("ink", M). With the hint it produces ("ink", M followed by "；skin.toml 位于下一级文件夹：ink/ink-main"). For a folder named pack that holds b-dark, a-light and old.bak, each with a skin.toml, the addition ends in "pack/a-light、pack/b-dark". The order is by bytes, and the backup is absent.

I considered loading the nested skin directly and decided against it. The other windows load a skin by its configured ID from the folder of that name, so a skin listed from ink/ink-main would appear in the catalogue and then probably fail to load when it is selected. Telling the user where the manifest is leaves the meaning of a skin folder alone. I also do not want to replace the loader's reason, since it is the actual cause of the refusal and code that checks for it may exist. The extra text therefore goes at the end.

The hint must not appear when the folder has its own skin.toml that is merely invalid. In that case the loader's message is about the file's contents, and a nested manifest would be a distraction. nested_manifest_folders therefore returns an empty list as soon as exists finds a skin.toml in the folder, and also when that check itself fails. Only the direct subfolders are examined. Deeper searching would cost more and would mostly turn up files that have nothing to do with the mistake. An entry that is a plain file needs no separate test, because nothing can exist below it and is_regular_file returns false.

The folder name needs a guard as well. The loader checks the name before it opens anything below the skins folder, and I want the scan to respect the same rule. is_external_skin_folder_name is the declared form of that check, so the hint is computed only when it accepts the name. A folder refused for its name keeps exactly the message it has now.

The inner folder names can be anything the archive's author chose, including Chinese text. On Windows, path::string() converts to the system code page and can throw for a character outside it, which would turn a helpful addition into a failed scan. I take u8string() and copy its bytes into a std::string, which should also match the encoding of the Chinese messages. Filesystem errors go into error codes, so an unreadable subfolder is passed over, and an error during the inner walk keeps the names found up to then. It does not set the outer error, so the scan carries on with the next skin folder.

The file name skin.toml is now needed in two new checks besides factory_copy_path, so I give it one constant, manifest_file, and use it there too. The factory path comes out the same. The signatures and the SkinCatalogue type do not change either. The configuration tool reads only the skins from the catalogue, so its listing is unaffected. Callers that show the problems get the longer text in this one case.

A test should pin the nested case by checking that the message contains ink/ink-main and that ink is not among the skins. A second case should use two nested folders and a .bak folder to fix the order and the omission. Two more should show that the message has no addition when ink has a broken skin.toml of its own next to a nested one, and when the outer folder name is invalid.

@@ -4,7 +4,8 @@
  * ID from it, has resolve_skin build that base, then asks for the three switches with the same
  * external skin. A damaged factory copy drops out and leaves the compiled-in values in force.
  * load_skin_header and resolve_skin read the same factory copy but judge it separately, and the
- * functions share no state.
+ * functions share no state. When a skin folder has no skin.toml of its own, scan_skins_folder adds
+ * to its problem which direct subfolders hold one.
  */
 #include "ui/skins/skin_resolution.h"
 
@@ -99,10 +100,42 @@
     return platform::ascii_lowercase_copy(std::string_view(name).substr(name.size() - 4)) == ".bak";
 }
 
+constexpr std::string_view manifest_file = "skin.toml";
+
+// The direct subfolders that hold a skin.toml while the folder itself has none, as when an archive
+// is unpacked one level too deep. Sorted by bytes; backups are left out as in the scan.
+std::vector<std::string> nested_manifest_folders(const std::filesystem::path& folder) {
+    std::vector<std::string> nested;
+    std::error_code error;
+    if (std::filesystem::exists(folder / manifest_file, error) || error) return nested;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // A plain file has nothing below it, so it fails this check as well.
+        std::error_code type_error;
+        if (!std::filesystem::is_regular_file(it->path() / manifest_file, type_error)) continue;
+        // UTF-8 like the messages; string() can throw for a name outside the system code page.
+        const std::u8string inner = it->path().filename().u8string();
+        std::string name(inner.begin(), inner.end());
+        if (!ends_with_bak(name)) nested.push_back(std::move(name));
+    }
+    std::sort(nested.begin(), nested.end());
+    return nested;
+}
+
+// What to append to the message of a refused skin folder; empty when nothing is nested in it.
+std::string nested_manifest_hint(const std::filesystem::path& folder, const std::string& folder_name) {
+    std::string places;
+    for (const std::string& inner : nested_manifest_folders(folder)) {
+        if (!places.empty()) places += "、";
+        places += folder_name + "/" + inner;
+    }
+    return places.empty() ? places : "；skin.toml 位于下一级文件夹：" + places;
+}
+
 }  // namespace
 
 std::filesystem::path factory_copy_path(const std::filesystem::path& skins_folder, std::string_view id) {
-    return skins_folder / "default" / std::filesystem::path(std::string(id)) / "skin.toml";
+    return skins_folder / "default" / std::filesystem::path(std::string(id)) / manifest_file;
 }
 
 SkinManifest resolve_skin(const std::filesystem::path& skins_folder, std::string_view id) {
@@ -201,6 +234,9 @@
             for (const std::string& warning : skin->warnings) catalogue.problems.emplace_back(name, warning);
             catalogue.skins.push_back(std::move(*skin));
         } else {
+            // The loader refuses an invalid name before it opens anything below the skins folder;
+            // the hint keeps to that.
+            if (is_external_skin_folder_name(name)) message += nested_manifest_hint(it->path(), name);
             catalogue.problems.emplace_back(name, message);
         }
     }
